The failed-save test is meant to prove that no temporary file is left behind, but its final listing looks only in `sub` and skips hidden files. Some rows save to a path directly in the temporary folder, so leftovers there go unnoticed. A failed save should be shown to leave the same entries, of the same file types, in both folders, hidden and special ones included.

The last check in `saveFails` carries the comment that no temporary file is left behind, and it supports this with `entryList(QDir::Files)` on `dir.filePath("sub")`. That covers less than the comment claims, in two ways. It looks at one folder, although a save that writes a temporary file normally puts it beside its target, and the target is not inside `sub` in every row: the folder row aims at `sub` itself, and the row with a link to a FIFO aims at a link next to `sub`. In both rows a leftover would land in `dir`. The filter `QDir::Files` also leaves out hidden names, so a temporary file starting with a dot is missed even inside `sub`.

Two inputs show the gap. Suppose the folder row leaves `sub.Xy12` next to `sub`. Today the listing of `sub` is still `settings.ini` alone and the check passes. With both folders listed before and after, the second list has one more entry, the path of `sub.Xy12` followed by `100000`, the octal type of a regular file, and the comparison fails. Suppose instead that a save leaves `.settings.ini.tmp` in `sub`: the present filter drops it, while a listing with `QDir::Hidden` reports it.

I prefer a comparison of before and after to a second fixed list of expected names. The rows build different contents, so a fixed list for `dir` would need an exception for the link, and one for `sub` another for the special file. A listing taken just before the click already holds whatever the row built. It has to come after the answer is queued and before the `WriteFails` branch, so that it runs ahead of both clicks and outside the file size limit. One lambda produces both listings, which keeps the filters and the order identical.

Names alone would not notice a link replaced by a regular file of the same name, so I add the type from `lstat`, which does not follow links: a link reads `120000` and a regular file `100000`. I mask with `S_IFMT` because the test itself changes permissions after the click, and comparing full modes would report that as a difference. If `lstat` fails, the type is recorded as 0. A read-only `sub` can still be listed and its entries examined, because its owner should keep read and execute permission there; that mode is set earlier in the test.

The existing check on `QDir::Files` stays as the last one. It still states outright that `settings.ini` is the one regular, visible file in `sub`, which a comparison of two listings does not say by itself. The new comparison goes right before it, after the checks on the error text, so a wrong message is still reported first. It relies on the save cleaning up beside its target in the folder and link rows too. I expect that to hold, as the special-file rows already require the target to be refused as not a regular file, but the saving code should be checked for it.

@@ -114,6 +114,27 @@
     Window w;
     w.main->setPanelText(4, QStringLiteral("earlier message"));
     w.dialogs.saveAnswers.push_back(path);
+    // A temporary file would stand beside its target, and the rows that save to the folder "sub"
+    // or to link.ini have their target in dir itself. So both folders are listed, with hidden and
+    // special entries. The type comes from lstat, which tells a link from a file put in its place;
+    // the permission bits are left out, since the test changes them itself.
+    const auto entriesOnDisk = [&dir] {
+        QStringList entries;
+        const QStringList folders{dir.path(), dir.filePath("sub")};
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                const QString entry = QDir(folder).filePath(name);
+                struct stat info {};
+                const bool known = ::lstat(QFile::encodeName(entry).constData(), &info) == 0;
+                const uint type = known ? uint(info.st_mode & S_IFMT) : 0u;
+                entries << entry + QLatin1Char(' ') + QString::number(type, 8);
+            }
+        }
+        return entries;
+    };
+    const QStringList entriesBefore = entriesOnDisk();
     if (how == SaveFault::WriteFails) {
         // A file size limit makes the write itself fail, as a full disk would; works as root too.
         struct rlimit old{};
@@ -152,7 +173,10 @@
         QCOMPARE(info.st_mode & S_IFMT, specialType);
         QVERIFY2(w.dialogs.errors.first().contains("not a regular file"), qPrintable(w.dialogs.errors.first()));
     }
-    // No temporary file is left behind.
+    // Nothing was added, removed or replaced by another type of file, in "sub" or beside it.
+    QCOMPARE(entriesOnDisk(), entriesBefore);
+    // The old settings file is still the one regular file in "sub"; no temporary file is left
+    // behind.
     QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"settings.ini"});
 }
 
